ClOrvFolderList::SetSort does not notice when the document list fails to sort. The requested sort is still recorded as the current one with the requested direction, so the sort queries describe an order that the rows do not have. The list's mark, which anchors a Shift+click, also stays on the item passed in.

When the list reports a failed sort, SetSort should leave the current sort, its direction and the mark as they were before the call, and return the item it was given. Successful sorts, and calls without an item, must keep working as they do today.

SetSort resets the cache, puts the list's mark on the item when the item is not negative, calls m_pList->Sort, releases the attribute, and then stores the handle in m_hCurrentSort and the direction in the sort object. Sort is declared in TavDList as a method that returns an HRESULT, but SetSort drops that value. The comment above the recording says that a refused call leaves the current sort and its direction as they were. That holds for the early returns, but not for a refusal that comes from the list itself.

The consequence is a lasting mismatch. After a failed Sort the rows probably stand in their old order, while m_hCurrentSort names the new sort and its ascending flag holds the new direction. Other code relies on that state: GetCurrentSortAttribute hands out the interface of m_hCurrentSort, and the shift tree reads IsCurrentAscending. Both would then work from an order that was never applied.

The mark is the second piece of state that a failed call disturbs. SetSort calls SetMark(item) before Sort so that GetMark can report the item's new row afterwards. The existing comment calls this mark the list's selection mark and the anchor of a Shift+click. If the sort fails, nothing has moved, yet the anchor has jumped to the item. Correcting only m_hCurrentSort would therefore leave the call half undone.

Take a list whose current sort has handle A, with the mark on row 1, whose stable position is 7. A caller requests handle B with item 4, and Sort returns E_FAIL. Under the present lines the mark goes to row 4, the error is ignored, m_hCurrentSort becomes B and the call returns 4. With the new lines the position 7 is read first, the mark goes to row 4, Sort fails, the mark is set back to position 7, m_hCurrentSort stays A and the call still returns 4. Similarly, if A is ascending and the caller requests A descending, a failure now leaves A's flag ascending instead of clearing it.

To restore the mark I can save either its row index or its stable position. GetMark followed by SetMark would work only if every row is still where it was, and I would rather not depend on that after an error. TavDList offers GetItemKey, which answers the remembered position for a negative index, and SetMarkKey, which sets the remembered position directly. That pair does not depend on row order, so I use it. When there was no mark before, GetItemKey(-1) presumably gives a negative value that SetMarkKey takes back as none; this should be checked against the server.

Setting the mark only after a successful Sort is not an option, because item is a row index in the old order and would name a different row by then. The mark has to be set first and undone on failure. I put that sequence in a small file-local function, SortFollowing, which takes the list, the attribute, the direction, the mixed flag and the item, and returns the list's HRESULT. SetSort then has one result to test. A negative item touches no mark, so in that case the function only calls Sort, as happens today.

The order of the remaining steps matters. The attribute reference from GetInterface must be released whether or not the sort succeeds, so the FAILED test comes after attribute->Release() and before anything is recorded. The cache reset stays ahead of the sort. On a failure the cached answers are lost and have to be read again, which is cheap, and it is safer than keeping them if a failing list has moved some rows after all. I use FAILED and do not compare with S_OK, so a success code such as S_FALSE still counts as a completed sort.

For a successful sort the visible results do not change: the mark ends up on the item, GetMark gives its new row, and the handle and direction are recorded. The only extra call is GetItemKey(-1), made when an item is given. One effect callers can notice is that if the very first sort fails, the requested sort no longer becomes current, so whatever was current before remains, possibly none. That is the accurate answer, although the code that binds a list should probably be checked for assuming that a sort is always current afterwards.

A test needs a fake list whose Sort can be told to fail. It should pin down that GetCurrentSort and IsCurrentAscending are unchanged after a failure, both for a different sort and for a reversal of the current one. It should also check that GetMark gives the earlier row, that the return value equals the item passed in, and that the attribute's reference count is back where it started. A further case with item -1 should show that the mark is left alone, and a successful sort after a failed one should be recorded normally.

@@ -2,6 +2,26 @@
 #include "classlib/services/srvcache.h"
 #include "common/gui/folderlist.h"
 #include "contracts/tavinterfaces.h"
+
+namespace {
+
+// Sorts the list with its mark on item, so that GetMark then tells the item's new row; a negative
+// item leaves the mark alone. When the list fails to sort, the mark goes back to where it was and
+// the list's error is returned.
+HRESULT SortFollowing(TavDList* list, TavAttr* attribute, BOOL ascending, bool mixed, int item)
+{
+    if (item < 0)
+        return list->Sort(attribute, ascending, mixed);
+    // Kept as a stable position, not as a row: it holds whatever order the rows are left in.
+    const int markedKey = list->GetItemKey(-1);
+    list->SetMark(item);
+    const HRESULT result = list->Sort(attribute, ascending, mixed);
+    if (FAILED(result))
+        list->SetMarkKey(markedKey);
+    return result;
+}
+
+}  // namespace
 
 ClOrvFolderListObjSort* ClOrvFolderList::CurrentSort() const
 {
@@ -21,6 +41,8 @@
     return sort ? sort->fAscending() : FALSE;
 }
 
+// The item's row after the sort. A call that is refused, by the checks here or by the list itself,
+// returns item as given and leaves the current sort, its direction and the list's mark unchanged.
 int ClOrvFolderList::SetSort(LONG_PTR handle, BOOL ascending, int item)
 {
     ClOrvFolderListObjSort* sort = m_sorts.GetObjectA(handle);
@@ -32,18 +54,21 @@
     IUnknown* attribute = nullptr;
     if (FAILED(m_sorts.GetInterface(handle, &attribute)) || !attribute)
         return item;
+    // Emptied whether or not the list then sorts: after a failure the answers are only read again.
     if (m_pCache)
         m_pCache->Reset();
     // The item is followed to its new place, the first row's as any other
-    // (it is the list's selection mark, the anchor of a Shift+click); a
-    // negative item names none.
-    if (item >= 0)
-        m_pList->SetMark(item);
-    m_pList->Sort(static_cast<TavAttr*>(attribute), direction, sort->fMix() != 0);
+    // (it is the list's selection mark, the anchor of a Shift+click, so a
+    // failed sort must not leave it moved); a negative item names none.
+    const HRESULT sorted =
+        SortFollowing(m_pList, static_cast<TavAttr*>(attribute), direction, sort->fMix() != 0, item);
     // GetInterface added this reference; it is held until Sort has returned.
     attribute->Release();
-    // Recorded only past all the early returns, so a refused call leaves the current sort and its
-    // direction as they were.
+    // The rows are not in the order asked for, so the item is answered where the caller had it.
+    if (FAILED(sorted))
+        return item;
+    // Recorded only past all the early returns, the failed sort's included, so a refused call
+    // leaves the current sort and its direction as they were.
     m_hCurrentSort = handle;
     sort->SetAscending(direction);
     return item >= 0 ? m_pList->GetMark() : item;
